The character check that guards the parsing of a save is hard to follow. One loop mixes index arithmetic, a nested conditional that classifies lead bytes, a separate upper limit tested a line later, and its own path for ASCII. Please make it readable enough to verify against the UTF-8 ranges at a glance. The same texts must be accepted and rejected as today, because saved files depend on it.

`IsXmlText` decides whether a text may go on to the parser, and its comment says why it matters: with no checksum in the file, this check is what shows a damaged block of cipher text. So it should be easy to verify by eye, and today it is not. The rule for lead bytes is split in two. The nested conditional gives length 4 to any byte from 0xf0 up, and only the next condition takes back those above 0xf4. ASCII has its own branch with its own `++i` and `continue`, and the check of the following bytes is an inner loop over `text[i + k]`.

I want each question answered in one place. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 if the byte cannot open a sequence, so both the lower limit 0xc2 and the upper limit 0xf4 stand on one line. `IsContinuation` holds the mask test. The loop then takes one character at a time off the front of `text` with `remove_prefix`, which removes the index altogether. A smaller step would be to move only the nested conditional into a function, but then the ASCII branch and the index arithmetic would stay, and they are half of the difficulty. Checking the following bytes with `std::all_of` requires including `<algorithm>`.

Treating ASCII as a sequence of length 1 needs some care. For the last ASCII character of a text, `text.substr(1, 0)` starts exactly at the end of the view, which is allowed and gives an empty view, and `std::all_of` is true for an empty range. The control character test can now run before the length is known, because no byte below 0x20 is a lead byte of a longer sequence. Tab, line feed and carriage return still pass. The test `length > text.size()` replaces `i + length > text.size()` with the same meaning, since `text` is now only what remains.

Take the two bytes 0xc3 0xa9. The present code computes length 2, finds that 0xa9 masked with 0xc0 is 0x80, and returns true. The new code gets 2 from `SequenceLength`, checks the one remaining byte and also returns true. For 0xe2 0x41 0x41 both versions get length 3 and return false at the first 0x41, because the mask gives 0x40. A lead byte of 0xf5 is turned away by `c > 0xf4` today and by a length of 0 afterwards.

This is purely a restructuring, so I do not tighten which second bytes may follow a given lead byte; that would change which texts pass. The function is local to this source file, so a test has to reach it through `XmlMapping::RootOf`, which probably calls it before parsing. Useful cases are an element whose text holds characters of two, three and four bytes, a lone 0xc3 before the closing tag, a stray 0x80, a 0xf5 and a control character such as 0x01. The first should give the root, and the others should give none.

@@ -1,5 +1,6 @@
 #include "progress/save/XmlMapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,23 +33,28 @@
   return value;
 }
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 if it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Well-formed UTF-8 of characters that XML allows. The parser does not check
 // this itself, and with no checksum in the file it is what shows a damaged
 // block of cipher text: its sixteen random bytes are almost never such text.
 bool IsXmlText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (length == 0 || c > 0xf4 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    const std::size_t length = SequenceLength(c);
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
